The packet frame tests cover encodePacketHeader and decodePacketHeader, but nothing checks fitsPacket, which tells whether a payload and its header together stay within 32 MiB. That limit is 8 bytes stricter than the decoder's, so a payload length of exactly 32 MiB decodes as kOk even though such a packet does not fit. An off-by-one in fitsPacket, or a well-meant attempt to make the two limits equal, would go unnoticed today. Please have the tests pin down where fitsPacket changes its answer, that it works at compile time, and how it relates to the encoder and the decoder.

The opening comment of this test file describes a codec of two functions: encodePacketHeader writes the bytes, and decodePacketHeader reads them back with a status. The protocol header declares a third function next to them, fitsPacket, and the tests never call it. It is a constexpr predicate that returns whether kPacketHeaderSize + payloadSize is at most kMaxPayloadLength. It deserves cases here, because it concerns the same frame and the same constant as the codec.

What makes it worth testing is that there are two limits with one constant behind them. The decoder compares the payload length alone with 32 MiB, whereas fitsPacket compares the header plus the payload with 32 MiB. The header explains the difference: the plug-in's input buffer holds kMaxPayloadLength bytes, header included. So the stricter rule is deliberate, but it looks like an inconsistency to anyone who reads only one of the two functions.

Example values make this concrete. For a payload of 0x1FFFFF8 bytes, the sum with the 8 header bytes is 0x2000000, so fitsPacket returns true. For 0x1FFFFF9 the sum is 0x2000001, so it returns false. The decoder returns kOk for both lengths, and it keeps doing so up to and including 0x2000000. At 0x2000001 it returns kTooLong, and fitsPacket returns false there as well.

The present acceptance loop in AcceptsPayloadsOfUpTo32MiB uses the lengths 0, 1, 0x1FFFFFF and 0x2000000. The step from 1 to 0x1FFFFFF jumps straight over the point where fitsPacket changes its answer, so nothing in that loop marks the point as interesting. I want 0x1FFFFF8 and 0x1FFFFF9 in the list. Both must decode as kOk with the length intact, which shows that the decoder does not react to the stricter limit.

For fitsPacket itself, the most important check is the pair on either side of its boundary. If someone turned the <= into <, the payload of 0x1FFFFF8 bytes would be refused and the first half of the pair would fail. If someone dropped kPacketHeaderSize from the sum, 0x1FFFFF9 would be accepted and the second half would fail. Either mistake leaves small payloads working, so only a test at the boundary finds it.

I write the boundary down as the literal 0x1FFFFF8 instead of computing it as kMaxPayloadLength minus kPacketHeaderSize. A computed value would follow any change to those constants, and the test would then agree with a wrong limit. The surrounding tests also spell out their lengths as numbers. To show where the number comes from, one check adds kPacketHeaderSize to it and expects 0x2000000.

Around that pair I want a few ordinary sizes on each side. An empty payload matters most among the accepted ones, because the frame description allows a payload to be empty. On the refused side, 0x2000000 is the telling value: it is the largest length the decoder takes, and it leaves no room at all for the header. Sizes such as 0x2000001 and 0x4000000 show that the answer stays false beyond it.

fitsPacket is declared constexpr, so a caller may use it in a constant expression, for example to check the size of a fixed message. A runtime expectation does not protect that property, because the call would still compile if the constexpr were removed. Two static_assert declarations do protect it, one for each side of the boundary. I give them messages, so they do not depend on the C++17 form without a message.

The encoder needs one more case too. DoesNotCheckTheLength says that lengths past the decoder's limit are encoded without complaint, and its first example is 0x2000001. A length of 0x1FFFFF9 is different: the decoder accepts it, but fitsPacket refuses it. The encoder should write it as the bytes 01 FF FF F9 after the type. That confirms that refusing a packet that does not fit remains the sender's decision and is not hidden in encodePacketHeader.

The relation between the two limits deserves its own tests on the decoding side. The first direction is that a length that fits must also decode as kOk, otherwise a sender could pass the check and still have its header rejected. Trying all of the roughly 33 million lengths would be wasteful, so I sample them with a stride of 0x10001. That stride changes both the high and the low half of the length, and it gives 512 samples below the boundary.

The other direction is the gap itself. From 0x1FFFFF9 to 0x2000000 there are eight lengths, each of which fitsPacket refuses and the decoder accepts. A loop over them with a count compared to kPacketHeaderSize states the rule exactly: the limits differ by the size of the header. One step further, at 0x2000001, both refuse. If the limits are ever unified on purpose, this test fails and makes the author confirm the decision.

These tests repeatedly need the status for a given length and have no use for the decoded header. A small helper in the anonymous namespace, which encodes a header with that length and returns what decodePacketHeader says, keeps the loops short. I leave the existing tests with their own calls, because they also compare the type and the length in the filled header, and a helper that returns only the status would lose those checks.

I considered changing fitsPacket or the decoder so that both use one limit, but that would alter which packets are accepted, and the documented buffer size explains why they differ. Describing and checking the present behaviour is the right scope. No include is needed, since the fixed-width types and std::size_t already come in through the protocol header. The opening comment does have to mention fitsPacket, because otherwise it would describe only part of what the tests cover.

@@ -4,6 +4,9 @@
  * code 0x55DC in host order, then the type as a big-endian 16-bit number and the length as a
  * big-endian 32-bit number. Decoding rejects a wrong check code before it looks at anything else.
  * It flags a length above 32 MiB while still filling the header.
+ *
+ * Also checks fitsPacket, which tells whether header and payload together stay within 32 MiB. Its
+ * limit is stricter than the decoder's by the 8 bytes of the header.
  */
 #include "protocol/packet_frame.h"
 
@@ -16,6 +19,10 @@
 
 using namespace ZARN::ARVLAPP;
 
+// The largest payload that fitsPacket accepts: 32 MiB less the 8 bytes of the header. Written out, so
+// that a change to the constants of the protocol does not move the expectation along.
+constexpr std::uint32_t kLargestFittingPayload = 0x1FFFFF8;
+
 // Returns the bytes of the header on the wire, with the check code in the byte order of this host.
 PacketHeaderBytes wireHeader(std::uint16_t checkCode, std::array<unsigned char, 6> rest) {
   PacketHeaderBytes bytes{};
@@ -24,6 +31,13 @@
   std::memcpy(bytes.data(), &checkCode, sizeof checkCode);
   std::memcpy(bytes.data() + sizeof checkCode, rest.data(), rest.size());
   return bytes;
+}
+
+// Returns the status of decoding a well-formed header that announces this payload length.
+HeaderStatus statusOfLength(std::uint32_t length) {
+  const PacketHeaderBytes bytes = encodePacketHeader({7, length});
+  PacketHeader header;
+  return decodePacketHeader(bytes.data(), header);
 }
 
 TEST(EncodePacketHeader, WritesTheCheckCodeInHostOrderAndTheRestBigEndian) {
@@ -43,10 +57,39 @@
 #endif
 
 TEST(EncodePacketHeader, DoesNotCheckTheLength) {
+  // The first length that fitsPacket refuses is encoded all the same.
+  EXPECT_EQ(encodePacketHeader({1, kLargestFittingPayload + 1}),
+            wireHeader(0x55DC, {0, 1, 0x01, 0xFF, 0xFF, 0xF9}));
   // Lengths past the decoder's limit are encoded without complaint.
   EXPECT_EQ(encodePacketHeader({1, 0x2000001}), wireHeader(0x55DC, {0, 1, 2, 0, 0, 1}));
   EXPECT_EQ(encodePacketHeader({0xFFFF, 0xFFFFFFFF}),
             wireHeader(0x55DC, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(FitsPacket, CountsTheHeaderTowardsTheLimit) {
+  // Header and payload together make exactly 32 MiB, and one byte more is too much.
+  EXPECT_EQ(kPacketHeaderSize + kLargestFittingPayload, 0x2000000u);
+  EXPECT_TRUE(fitsPacket(kLargestFittingPayload));
+  EXPECT_FALSE(fitsPacket(kLargestFittingPayload + 1));
+}
+
+TEST(FitsPacket, AcceptsSmallerPayloads) {
+  // Zero is a real case: a payload may be empty.
+  for (const std::size_t payloadSize : {0u, 1u, 71u, 0xFFFFu, 0x1000000u}) {
+    EXPECT_TRUE(fitsPacket(payloadSize)) << payloadSize;
+  }
+}
+
+TEST(FitsPacket, RefusesPayloadsThatLeaveTooLittleRoomForTheHeader) {
+  // 0x2000000 still decodes as kOk, but it fills the 32 MiB without the header.
+  for (const std::size_t payloadSize : {0x1FFFFFFu, 0x2000000u, 0x2000001u, 0x4000000u}) {
+    EXPECT_FALSE(fitsPacket(payloadSize)) << payloadSize;
+  }
+}
+
+TEST(FitsPacket, WorksAtCompileTime) {
+  static_assert(fitsPacket(kLargestFittingPayload), "a packet of exactly 32 MiB fits");
+  static_assert(!fitsPacket(kLargestFittingPayload + 1), "a packet above 32 MiB does not fit");
 }
 
 TEST(DecodePacketHeader, ReadsTypeAndLength) {
@@ -60,11 +103,34 @@
 TEST(DecodePacketHeader, AcceptsPayloadsOfUpTo32MiB) {
   PacketHeader header;
   // 0x2000000 is exactly 32 MiB, the largest length that decodes as kOk.
-  for (const std::uint32_t length : {0u, 1u, 0x1FFFFFFu, 0x2000000u}) {
+  // 0x1FFFFF8 and 0x1FFFFF9 lie on either side of the limit of fitsPacket, which does not matter here.
+  for (const std::uint32_t length : {0u, 1u, 0x1FFFFF8u, 0x1FFFFF9u, 0x1FFFFFFu, 0x2000000u}) {
     const PacketHeaderBytes bytes = encodePacketHeader({7, length});
     EXPECT_EQ(decodePacketHeader(bytes.data(), header), HeaderStatus::kOk) << length;
     EXPECT_EQ(header.payloadLength, length);
   }
+}
+
+TEST(DecodePacketHeader, AcceptsLengthsThatFitAPacket) {
+  // The stride changes both halves of the length, so the samples vary in all of its bytes.
+  for (std::uint32_t length = 0; length <= kLargestFittingPayload; length += 0x10001) {
+    ASSERT_TRUE(fitsPacket(length)) << length;
+    ASSERT_EQ(statusOfLength(length), HeaderStatus::kOk) << length;
+  }
+}
+
+TEST(DecodePacketHeader, AcceptsMoreThanFitsAPacketByTheSizeOfTheHeader) {
+  // The decoder limits the payload alone, so it takes eight lengths that fitsPacket refuses.
+  std::size_t count = 0;
+  for (std::uint32_t length = kLargestFittingPayload + 1; length <= 0x2000000; ++length) {
+    EXPECT_FALSE(fitsPacket(length)) << length;
+    EXPECT_EQ(statusOfLength(length), HeaderStatus::kOk) << length;
+    ++count;
+  }
+  EXPECT_EQ(count, kPacketHeaderSize);
+  // One byte further, both refuse.
+  EXPECT_FALSE(fitsPacket(0x2000001));
+  EXPECT_EQ(statusOfLength(0x2000001), HeaderStatus::kTooLong);
 }
 
 TEST(DecodePacketHeader, ReportsTheLengthThatIsTooLong) {
